The tests never drive a character with the keys of a replacement key map, so a map that is accepted but ignored would go unnoticed. Cover walking forwards, walking backwards and turning right with remapped keys, and check that W no longer moves the character.

PropertiesClonesAndKeyMaps ends by calling setKeyMap(nullptr, 0), pressing W (code 87) and expecting the character to stay at (0, 0, 0). That shows an emptied map switches the default key off. It does not show that a key given by a caller does anything: a character that ignored every key after setKeyMap would still pass that check. Games that remap the controls depend on the positive side, so it deserves its own case.

I write a separate test and do not extend PropertiesClonesAndKeyMaps. That test also changes properties through an attribute bag, so exact distances there would depend on more than the key map. A fresh CharacterFixture has the default settings, which the CKelvAnimatorKeyboardControlled constructor gives as a move speed of 0.1 and a rotate speed of 300, with acceleration off. Expected positions then follow from simple arithmetic.

The new map binds code 73 to EKKA_MOVE_FORWARD, 75 to EKKA_MOVE_BACKWARD and 76 to EKKA_TURN_RIGHT. W goes down first, and after the frame at 1100 the character must still be at the origin, because 87 is not in the map. Key 73, held for the 100 ms up to 1200, must bring it to (0, 0, 10). Key 75, held for the next 100 ms, must bring it back to (0, 0, 0). Key 76, held until 1400, must turn it by 30 degrees, which is 300 degrees a second for a tenth of a second. Each mapped key is released before the next one is pressed, so each result belongs to one action. W stays down throughout, which also shows that it does not add to the later movements.

I leave out turning left, because the sign or range in which that angle is stored would still have to be checked. I leave out jumping too, since it works through the node's collision response and would need that behaviour attached. The opening comment lists what the tests cover, so it gains custom key maps.

@@ -1,5 +1,6 @@
 // Keyboard-controlled characters and the mobile input node over virtual time
-// with injected events: walking, turning, running, acceleration and gliding,
+// with injected events: walking, turning, running, custom key maps,
+// acceleration and gliding,
 // jumping through the collision response, the named animations a character
 // plays, the active-camera condition; the joystick knob for a drag, the
 // arrow keys it holds and the single-key mode, each change posted once.
@@ -228,6 +229,27 @@
 	send(87, true);
 	frame(1100);
 	expectNear(Character->getPosition(), core::vector3df(0, 0, 0));
+}
+
+TEST_F(CharacterFixture, AReplacedKeyMapWalksAndTurnsWithItsOwnKeys)
+{
+	const SCamKeyMap map[] = {{EKKA_MOVE_FORWARD, 73}, {EKKA_MOVE_BACKWARD, 75}, {EKKA_TURN_RIGHT, 76}};
+	Keyboard->setKeyMap(map, 3);
+	frame(1000);
+	send(87, true); // W, not in the map
+	frame(1100);
+	expectNear(Character->getPosition(), core::vector3df(0, 0, 0));
+	send(73, true); // I
+	frame(1200);
+	expectNear(Character->getPosition(), core::vector3df(0, 0, 10));
+	send(73, false);
+	send(75, true); // K
+	frame(1300);
+	expectNear(Character->getPosition(), core::vector3df(0, 0, 0));
+	send(75, false);
+	send(76, true); // L
+	frame(1400);
+	EXPECT_NEAR(Character->getRotation().Y, 30.0f, 0.01f);
 }
 
 namespace
